The flash utility tests compare the board's stored flash contents with the image only after a successful update. When an image is refused, they rely on the log not reporting a write, so a write that happens without that log line goes unnoticed. There is also no run in which the user answers "No" to the last question before flashing. Please check that the flash contents stay as they were when an image is refused before that question or when the user declines there. Declining should also bring the utility's page back, with Exit still asking whether to leave.

The successful run reads `flash.bin` from the board's state folder and compares it with `Firmware`, so a completed update is judged by the bytes that end up stored. The refusal loop is weaker. Its check for a write is that `Run.Log` does not contain "flash: flash wrote". That is a statement about the log and not about the flash, and the two can disagree if a write path forgets the message or fails before printing it.

The other gap is the person who changes their mind. The successful run answers its questions with Enter, and the refusal loop concerns images that the utility turns down or fails to flash. Declining at the last question is the final chance to back out of an irreversible step, so it deserves a run of its own.

I want one way to read the stored flash, used wherever a test cares about it. A small `FlashPart()` in the fixture does this, and the successful run uses it too, so the path to `flash.bin` is written once. `support::ReadFileBytes` returns an empty vector for a file that cannot be read, which suits this use: if no flash file exists before the run and none exists after it, both reads are empty and equal. If the run creates the file with even one byte in it, the comparison fails.

I compare before and after instead of checking that the contents differ from the image. An inequality would accept a partly written image, because half an image is not equal to the whole one. Comparing with the earlier contents catches that as well, and it needs no assumption about what the board's flash holds at the start. In the refusal loop the reading has to be taken inside the loop, before each case writes its file to the stick, so that each case is measured against its own starting point.

One refusal case needs care. When flashing itself starts and then fails, the user has already confirmed the last question, and I cannot promise that the flash is untouched at that point. The simulated driver probably returns its error without storing anything, but that would have to be checked first. I therefore make the comparison only for cases whose `Extra` keys are empty, which are the cases where the last question gets no yes. The failing case keeps its existing checks.

For the declined run I use a good image and the same key sequence that the refusal loop uses to get through the notice and the question about reading the file. Then Right and Enter choose "No", which is how the leave question is already declined elsewhere in these tests. The test must not pass merely because the keys went astray, so it requires "flash: validate running accepted" in the log before the screenshot of the last question. After the answer it requires the flash page to be shown again, and then box 0x1000 once Exit is clicked. It also requires that "flash: image driver started", "flash: flash wrote" and "reset: cold" are all absent.

Two examples show the difference. Suppose a refused image is stored without the message being logged. Under the present lines `Run.Log.find("flash: flash wrote")` returns `std::string::npos` and the write check passes. With the comparison, `FlashPart()` returns the image's bytes while `Before` holds the earlier contents, and the case fails. Now suppose "No" is treated as a yes: the present tests never give that answer, whereas the declined run would find the driver's start in the log and fail.

The successful run still compares the same file with `Firmware`, so its meaning does not change. Each of the existing refusal checks stays in place beside the stronger one. The declined run adds two boots, one to let the board write its defaults and one to play the keys, which is a modest cost. I leave golden images out of it, because the log order and the stored bytes already settle what matters here.

@@ -85,6 +85,11 @@
                     KeysOption("key Del\nwait-log " + std::string(kFlashPageShown) + "\nwait 1s\n" +
                                Script),
                 Until);
+  }
+
+  /// What the board's flash part holds now (empty while the board has no file for it).
+  std::vector<uint8_t> FlashPart() const {
+    return support::ReadFileBytes(Dir / "state" / "flash.bin");
   }
 
   fs::path ShotPath(const std::string &Name) const { return Dir / (Name + ".png"); }
@@ -148,7 +153,7 @@
   // No key after the success message: the timer reset the board.
   EXPECT_GT(Run.Log.find("[boot 1] reset: cold"),
             Run.Log.find("screenshot " + ShotPath("success").string()));
-  EXPECT_EQ(support::ReadFileBytes(Dir / "state" / "flash.bin"), Firmware);
+  EXPECT_EQ(FlashPart(), Firmware);
   EXPECT_TRUE(MatchesGolden(ShotPath("page"), "flash-page"));
   EXPECT_TRUE(MatchesGolden(ShotPath("notice"), "notice-box"));
   EXPECT_TRUE(MatchesGolden(ShotPath("read"), "read-file-box"));
@@ -163,6 +168,31 @@
     ASSERT_TRUE(sim::GetVariableData(u"EnterZoUpdate", kEnterZoUpdateGuid, &Enter));
     EXPECT_EQ(Enter, std::vector<uint8_t>{0});
   });
+}
+
+// "No" to the last question calls the update off: the image never runs, the
+// flash part keeps its contents and the page comes back, where Exit still
+// asks whether to leave.
+TEST_F(FlashUtilityRun, NoToTheLastQuestionLeavesTheFlashAlone) {
+  UpdateImageBuilder Builder;
+  WriteBytes(Stick / "a" / "b" / "X570.CAP", Builder.Firmware());
+  FixTimes(Stick);
+  RequestUtility();
+  std::vector<uint8_t> Before = FlashPart();
+  // Enter passes the notice and "read this file?"; Right moves to "No".
+  BoardRun Run =
+      OpenAndPlay(std::string(kToImage) + "key Enter\nwait 1s\nkey Enter\nwait 1s\n" +
+                  ShotLine("really") + "key Right\nkey Enter\nwait 2s\n" + ShotLine("declined") +
+                  "click 935 717\nwait 1s\n" + ShotLine("leave") + "key Enter\nwait 1s\nhalt\n");
+  EXPECT_EQ(Run.ExitCode, 3) << Run.Log;
+  ExpectInOrder(Run.Log,
+                {"flash: validate running accepted", "screenshot " + ShotPath("really").string(),
+                 kFlashPageShown, "screenshot " + ShotPath("declined").string(),
+                 "debug: page: shown 0x1000", "screenshot " + ShotPath("leave").string()});
+  EXPECT_EQ(Run.Log.find("flash: image driver started"), std::string::npos) << Run.Log;
+  EXPECT_EQ(Run.Log.find("flash: flash wrote"), std::string::npos) << Run.Log;
+  EXPECT_EQ(Run.Log.find("reset: cold"), std::string::npos) << Run.Log;
+  EXPECT_EQ(FlashPart(), Before) << "a declined image reached the flash part";
 }
 
 // Each refusal shows its box and brings the page back, where Exit still asks
@@ -195,6 +225,7 @@
   RequestUtility();
   for (const CASE &Case : Cases) {
     SCOPED_TRACE(Case.Name);
+    std::vector<uint8_t> Before = FlashPart();
     WriteBytes(Stick / "a" / "b" / "X570.CAP", Case.File());
     FixTimes(Stick);
     PrepareStore([] {
@@ -212,6 +243,10 @@
       EXPECT_EQ(Run.Log.find("flash: validate"), std::string::npos) << Run.Log;
     }
     EXPECT_EQ(Run.Log.find("flash: flash wrote"), std::string::npos);
+    // No Extra keys: the last question got no yes, so the flash part is as it was.
+    if (Case.Extra[0] == '\0') {
+      EXPECT_EQ(FlashPart(), Before) << "a refused image reached the flash part";
+    }
     // After the box the page came back and took the pointer: Exit asked whether to leave.
     ExpectInOrder(Run.Log,
                   {"screenshot " + ShotPath("refused").string(), kFlashPageShown,
